The dialog test leaves two parts of the handshake unchecked. While the operator has not answered, it looks at the state word alone, so an answer text or key written too early would go unnoticed. It also never lets the program ask again over a half-written answer, because each request starts from reset answer variables. Please check that the answer text, the key and the state word stay as they were until the operator presses a key, even after typing. Also cover a request whose key could not be written, followed by a second request that must be answered completely. An NC program relies on both.

The operator's answer consists of three variables: the text in `vstr(3)`, the key in `vint(4)` and the state word in `vint(1)`. The program may only trust the first two once the state word reads 2. While the message is open, the present test reads `vint(1)` alone and expects 1. The typing and the key press then go out in a single `QVERIFY`, with no look at the NC between them. If the monitor wrote the text as soon as it was typed, or put some key number into `vint(4)` when the dialog opened, the final comparison of the first row would still pass, because the real answer overwrites both.

The second gap lies between requests. Each row starts by clearing the fault, setting `vint(4)` to 99 and `vstr(3)` to "none", and taking the state word to 0. The last row writes "kept" but cannot write the key, so it ends at `kept|99|1`, and the loop stops there. No request is ever raised while such a half answer is standing. A real program that sees no 2 would probably drop the state word and ask again without tidying the answer variables first, so this is the sequence worth pinning down.

For the first gap I compare all three variables, in the same joined form that the final check already uses. Take the row with "kept" and `doRetry`. Under the present lines the only value checked before the key press is "1". Under the new lines the check expects `none|99|1` when the message is shown, and `none|99|1` again after "kept" has been typed. Only after `doRetry` does the result become `kept|99|1`. A text written too early would turn the second check into `kept|99|1` and fail there, where the cause is obvious.

For the second gap I prefer a separate test function to another row in the table. A row begins with the reset, and that reset is exactly what must not happen between the two requests. A flag that skips it would make the existing loop harder to read for the sake of one case. The new function resets once, puts a write fault on `vint(4)` and runs two requests. After each of them it clears the fault and takes only the state word down.

With values, the first request starts from `none|99|1`. The operator types "0.30 mm" and presses `doYes`, the failure with ErrCode=-77 is logged, and `0.30 mm|99|1` stands. The second request must still show `0.30 mm|99|1` while it waits. After "0.35 mm" and `doYes` it must log the success with ClickedButton=6 and end at `0.35 mm|6|2`. If the old text survived, or the key were left out, the last comparison would show it. The two requests carry different message texts, so a message still on the screen from the first one cannot be mistaken for the second.

The function needs the same reset, the same request and the same joined answer as the loop, so I move these into small private helpers next to `set`. The request helper keeps the present order, with the state word raised last, because the texts and the style have to be in place before the monitor sees the 1. The reset and the request write the same values as today, and the final comparison in the loop still expects `row.answer` with the same time limit.

Timing needs some care. The loop waits 300 ms before it raises the state word, since a drop and a rise within one update period would not count as a new request. The new function has to dwell in the same way before both requests. I also count the log line before each request instead of searching for it, because the failure text is the same for several cases. I do not test whether the monitor retries by itself once the fault is gone, since nothing here promises that.

@@ -19,9 +19,19 @@
     void initTestCase() { QVERIFY(m.Install(false) && m.Start()); }
     void cleanupTestCase() { m.Stop(); }
     void dialogAnsweredThroughTheStateWord();
+    void halfAnswerReplacedByTheNextRequest();
 
 private:
     bool set(const QString& path, const QString& value) { return m.Ok({"nc", "set", path, value}); }
+    // No fault, no answer, the state word down.
+    bool reset() { return m.Ok({"nc", "fault", "clear"}) && set(vint(4), "99") && set(vstr(3), "none") && set(vint(1), "0"); }
+    // The program's request; the state word is raised last.
+    bool request(const QString& text, const QString& style)
+    {
+        return set(vstr(1), text) && set(vstr(2), "Offset") && set(vint(2), "1") && set(vint(3), style) && set(vint(1), "1");
+    }
+    // What stands in the NC: the answer's text, its key and the state word.
+    QString answer() { return QStringList({m.Get(vstr(3)), m.Get(vint(4)), m.Get(vint(1))}).join('|'); }
 
     NetLinkFixture::HmiMachine m;
 };
@@ -40,7 +50,7 @@
         // The key cannot be written: the text stands, the state word does not turn.
         {{"write", vint(4)}, "kept", "doRetry", "5", "Set dialog data failed. ErrCode=-77\n", "kept|99|1"}};
     for (const auto& row : rows) {
-        QVERIFY(m.Ok({"nc", "fault", "clear"}) && set(vint(4), "99") && set(vstr(3), "none") && set(vint(1), "0"));
+        QVERIFY(reset());
         QVERIFY(row.fault.isEmpty() || m.Ok(QStringList{"nc", "fault"} + row.fault + QStringList{"--code", "5"}));
         // A subscription sees the latest value once per update period (100 ms on the template machine): a state
         // word taken off 1 and raised again within one period is no new request, on the NC as here. The program
@@ -48,16 +58,40 @@
         QTest::qWait(300);
         const QString text = "Insert probe T12: then press Yes  -slgfwprop3 formIMSG.propMsgStyle=0 " + row.key + row.style;
         const int logCount = m.Log().count(row.logged);
-        QVERIFY(set(vstr(1), text) && set(vstr(2), "Offset") && set(vint(2), "1") && set(vint(3), row.style) && set(vint(1), "1"));
+        QVERIFY(request(text, row.style));
         if (!row.key.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(m.Screen() == "screenIMSG" && m.Read("textMessage") == text, 20000);
             QCOMPARE(m.State().value("status").toVariant().toStringList(), (QStringList{"ID: 0", "Sender: CNC program"}));
-            // Nothing is answered while the operator has not.
-            QCOMPARE(m.Get(vint(1)), QStringLiteral("1"));
-            QVERIFY(m.Hmi({"type", row.typed}) && m.Hmi({"key", row.key}));
+            // Nothing is answered while the operator has not pressed a key, not even when the text is typed.
+            QCOMPARE(answer(), QStringLiteral("none|99|1"));
+            QVERIFY(m.Hmi({"type", row.typed}));
+            QCOMPARE(answer(), QStringLiteral("none|99|1"));
+            QVERIFY(m.Hmi({"key", row.key}));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(m.Log().count(row.logged) == logCount + 1, qPrintable(m.Log()), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(QStringList({m.Get(vstr(3)), m.Get(vint(4)), m.Get(vint(1))}).join('|'), row.answer, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer(), row.answer, 20000);
+    }
+}
+
+void TestSiemensDialogMonitor::halfAnswerReplacedByTheNextRequest()
+{
+    // The first answer's key cannot be written. The program takes only the state word down and asks again: the half
+    // answer stands until the operator has answered the second request, whose answer replaces it.
+    const struct { QString text, standing, typed, logged, answer; } rows[] = {
+        {"Insert probe T12: then press Yes", "none|99|1", "0.30 mm", "Set dialog data failed. ErrCode=-77\n", "0.30 mm|99|1"},
+        {"Second request: insert probe T12", "0.30 mm|99|1", "0.35 mm",
+         "Process dialog succeeded. ClickedButton=6, InputName=Offset, InputValue=0.35 mm\n", "0.35 mm|6|2"}};
+    QVERIFY(reset() && m.Ok({"nc", "fault", "write", vint(4), "--code", "5"}));
+    for (const auto& row : rows) {
+        QTest::qWait(300); // the program's dwell between two dialogs
+        const int logCount = m.Log().count(row.logged);
+        QVERIFY(request(row.text, "3"));
+        QTRY_VERIFY_WITH_TIMEOUT(m.Screen() == "screenIMSG" && m.Read("textMessage") == row.text, 20000);
+        QCOMPARE(answer(), row.standing);
+        QVERIFY(m.Hmi({"type", row.typed}) && m.Hmi({"key", "doYes"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.Log().count(row.logged) == logCount + 1, qPrintable(m.Log()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer(), row.answer, 20000);
+        QVERIFY(m.Ok({"nc", "fault", "clear"}) && set(vint(1), "0"));
     }
 }
 
